Reopening the editor can go wrong because of the notice FIFO. When the UI process has died, the one started in its place reads notices left over from before and can show old values or take an old window id. If the first open ended before the FIFOs were opened, a process started on a later open runs without them. And when a live UI process is behind and the pipe is full, the new window is dropped at once, leaving the editor empty. A newly started process should have both FIFOs opened and no old notices, and a briefly full pipe should not lose the window.

The plugin talks to its UI process over a FIFO that the plugin itself opens read-write. That keeps the pipe and its contents alive whatever happens to the reader. It is convenient while one UI process runs, but bytes a dead process never read stay in the pipe until someone else reads them. The next someone is the replacement process, which receives them as if they were fresh.

At present `startUiProcess` goes straight to building the arguments and forking, and does nothing about what is queued. Suppose the UI process crashes while slot 3 is being automated, and a parameter notice saying slot 3 is 0.2 stays unread. The slot later moves to 0.8 and the user reopens the editor. The new process probably takes 0.8 from the shared block, then reads the queued notice and goes back to 0.2. A leftover window notice would be worse, since it names a window the host may already have destroyed.

With the new lines, `startUiProcess` empties the notice FIFO before the fork. In the same example the 0.2 notice is gone before the child exists, so the child only has the shared block and whatever is sent after that point. A notice arriving between the emptying and the fork is harmless, because it describes the current state and not an old one.

I put this in `startUiProcess` and not in the branch of `openUI` that finds the process gone, because the requirement belongs to starting a process, whatever the reason for it. The same argument applies to opening the FIFOs. Today `openUiFifo` and `openPluginFifo` are called only in the last branch of the first open. If that open stops earlier, for example because there is no shared state yet, a later open can start a process without either FIFO open on the plugin's side. The controls would then do nothing. Moving both calls into `startUiProcess` covers the first start and any later one, and both functions return early when their descriptor is already valid, so a restart does not open anything twice.

I deliberately leave the command FIFO's contents alone. Unread commands are things the user asked for before the process died, and throwing them away would lose an edit. Notices are different: they report engine state, and a new process can probably rebuild that from the shared block.

The other failure concerns a UI process that is alive but behind. The window notice goes out in a single non-blocking write. If the pipe is full, that write returns -1 with `EAGAIN`, the plugin prints the failure message with err= 11 on Linux, and nothing tries again. Dropping a step or a parameter notice under load is a fair choice, but the window is sent once per open, so losing it leaves the editor empty until the host closes and opens it again.

The new lines retry that write every 5 ms for up to 500 ms, as long as the error is `EAGAIN`. If the process frees some space after about 8 ms, the attempts at 0 and 5 ms fail and the one at about 10 ms succeeds, so the window arrives. If it reads nothing at all, the last attempt comes once the counted wait reaches 500 ms, and the same failure message is printed with that attempt's errno. Any other error fails immediately, since waiting would not cure it.

I considered emptying the pipe in this case too, but a live process may be reading at the same moment, and removing bytes underneath it could cut a message in half. Waiting keeps the order of the notices intact. Making the descriptor blocking is out as well, because the audio thread sends through the same one. The wait therefore belongs only to the window write in `openUI`, which runs on the host's UI thread, and half a second is a bearable upper limit there. The message is at most 30 bytes, far below the 4096 that a pipe takes whole, so a retry never follows a partial write.

The emptying loop reads until `read` returns nothing positive. It relies on the descriptor being non-blocking, which `openFifo` promises, so an empty pipe ends the loop with an error instead of hanging the host. On a first start the pipe should normally be empty, and the loop costs a single system call. If the FIFO can't be opened, the emptying is skipped and the process starts anyway, as it does on a first open today.

A test should kill the UI process, send a parameter notice, reopen and check that the old notice is no longer in the FIFO. A second should give the engine its shared block only after the first open, then check that commands are applied after the next one. A third should fill the pipe under a live process that reads after a short delay and check that the window notice arrives behind the queued ones.

@@ -22,11 +22,40 @@
 constexpr int kPollMs = 10;
 // How long destruction waits for the UI process to act on the quit notice before killing it.
 constexpr int kQuitWaitMs = 1000;
+// How long an open waits for room in the notice FIFO when the UI process is behind, and how
+// often it tries.
+constexpr int kWindowWaitMs = 500;
+constexpr int kWindowRetryMs = 5;
 
 template <std::size_t N> void writeLiteral(const char (&text)[N])
 {
     // Between fork and exec only async-signal-safe calls are allowed: write, not printf.
     [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, text, N - 1);
+}
+
+// Empties the notice FIFO. The plugin holds it open for reading too, so what a UI process left
+// unread outlives that process. Only while no UI process runs: a live one may be reading.
+void discardNotices(int fd)
+{
+    std::uint8_t unread[kAtomicWriteBytes];
+    // The descriptor is non-blocking: an empty pipe ends the loop.
+    while (read(fd, unread, sizeof unread) > 0)
+    {
+    }
+}
+
+// Writes one message of at most kAtomicWriteBytes, waiting a moment for room while the pipe is
+// full. Host thread only, as it sleeps. When it returns false, errno is the last write's.
+bool writeWhenRoom(int fd, const std::uint8_t* message, std::size_t length)
+{
+    for (int waited = 0;; waited += kWindowRetryMs)
+    {
+        if (write(fd, message, length) == static_cast<ssize_t>(length))
+            return true;
+        if (errno != EAGAIN || waited >= kWindowWaitMs)
+            return false;
+        usleep(kWindowRetryMs * 1000);
+    }
 }
 } // namespace
 
@@ -175,8 +204,6 @@
         }
         else
         {
-            openUiFifo();
-            openPluginFifo();
             startUiProcess(windowText);
         }
     }
@@ -196,7 +223,9 @@
         {
             std::uint8_t message[6 + sizeof windowText];
             const std::size_t length = encodeWindow(message, windowText);
-            if (write(fd, message, length) != static_cast<ssize_t>(length))
+            // Unlike the other notices this one is sent once per open: dropped, it would leave
+            // the editor empty, so it waits for room.
+            if (!writeWhenRoom(fd, message, length))
                 std::printf("QuelvarVST > open message FAILED to write to plugin FIFO  err= %d\n",
                             errno);
         }
@@ -208,6 +237,14 @@
 
 void Fennick3Editor::startUiProcess(const char* windowText)
 {
+    // The first open may have ended before it came to a start, so every start sees to the FIFOs;
+    // one that is open already stays as it is.
+    openUiFifo();
+    // Notices an earlier process left unread are out of date: the new one must not act on them.
+    // Unread commands stay, as the user asked for them.
+    if (openPluginFifo())
+        discardNotices(pluginFifo.load());
+
     // Everything the child needs is made before the fork: the host is multi-threaded, so the
     // child may not allocate or take a lock before exec.
     char* const argv[] = {const_cast<char*>("QuelvarUI"), const_cast<char*>(windowText),
